The NewestValue tests never pin down what a reader gets while a write is still unfinished. The store promises the newest completely written value, so a writer that is descheduled halfway must neither show its value early nor hide the one before it. Please cover that deterministically, without relying on thread timing. Include the very first write, and a write that later ones overtake.

The loop in the first test calls `store.write`, waits for it to return and only then calls `store.newest()`. Every check there therefore sees a store in which no write is in progress. The threaded test that follows probably meets unfinished writes often, but the scheduler decides when. It also cannot say which value the reader should have received at such a moment. A mistake in how the reader passes over a slot that is being filled could show up rarely, or as a failure that is hard to reproduce.

The edit callback offers an exact way into that state. `write` takes the next index and marks the slot as being filled before it calls the callback, and it publishes the value only after the callback returns. A call to `store.newest()` from inside the callback therefore always meets one unfinished write, on a single thread. The alternative is a second thread that blocks inside the callback until the reader has looked. That needs synchronisation and reaches the same state, so I prefer the direct call.

In the existing loop I add the check inside the callback, where the newest value must still be the previous one. With `i` equal to 1, the present lines only see `ap` 10 become 11 after the write. The new lines also require 10 during the write. With `i` equal to 4, which is `kSlots`, the write reuses the slot of the first stored value. The reader must then give 13 during the write, not the old 10 from that slot and not 14, and it must give 14 afterwards. This last pass matters because the slot being filled already holds a value from the lap before.

The new test covers what the loop cannot reach. During the very first write there is no complete value, so `newest()` must give none. Then three further values are stored from inside that same callback, and each must be readable at once although the first write is still open. When the first write finally finishes with `ap` 100, the newest value must remain 103, because finishing late does not make a value newer. One more store with 200 goes into the slot that the late writer held, which shows that the slot is usable again.

The number of overtaking writes has to stay at `kSlots - 1`. One more would need the slot that the outer write holds, and it would wait forever on its own thread, so a comment beside the constant says so. The `ASSERT_TRUE` calls inside the callbacks are safe, because these lambdas return nothing and a failed assertion only leaves the callback early. The write then still completes, so a failure is reported instead of turning into a hang. The store itself needs no change, since its contract already promises this behaviour.

@@ -22,13 +22,46 @@
   // Writes that change the ask only; in place means in the slot's own earlier value: a fresh
   // slot's other fields are the default's, and the first slot again holds the stored ones.
   for (int i = 1; i <= kSlots; ++i) {
-    store.write([&](StoredQuote& quote) { quote.ap = 10 + i; });
+    store.write([&](StoredQuote& quote) {
+      quote.ap = 10 + i;
+      // Until this write is done the one before it is the newest, whatever the slot held.
+      const std::optional<StoredQuote> before = store.newest();
+      ASSERT_TRUE(before);
+      EXPECT_EQ(before->ap, 10 + i - 1);
+    });
     const std::optional<StoredQuote> newest = store.newest();
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->ap, 10 + i);
     EXPECT_EQ(newest->bp, i == kSlots ? 9 : 0) << i;
     EXPECT_EQ(newest->as, i == kSlots ? 1 : 0) << i;
   }
+}
+
+// A writer that stops halfway shows nothing of its value and holds up no reader, and a value
+// that later writes overtook is not the newest once it is done. Reading and writing from
+// inside the edit puts the store in that state without a second thread.
+TEST(NewestValueTest, PassesOverAWriteThatIsNotDone) {
+  // One more would wait for the slot that the unfinished write holds.
+  constexpr int kOvertaking = NewestValue<StoredQuote>::kSlots - 1;
+  NewestValue<StoredQuote> store;
+  store.write([&](StoredQuote& first) {
+    first.ap = 100;
+    EXPECT_FALSE(store.newest());
+    for (int i = 1; i <= kOvertaking; ++i) {
+      store.store(StoredQuote{100.0 + i, 99.0 + i, i, i});
+      const std::optional<StoredQuote> newest = store.newest();
+      ASSERT_TRUE(newest);
+      EXPECT_EQ(newest->ap, 100 + i);
+    }
+  });
+  std::optional<StoredQuote> newest = store.newest();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->ap, 100 + kOvertaking);
+  // The next write takes the late writer's slot.
+  store.store(StoredQuote{200, 199, 1, 1});
+  newest = store.newest();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->ap, 200);
 }
 
 // Every copy the reader takes is one that a writer wrote whole, and no writer's values go
